The disc data track test spells out the byte-to-string conversion by hand for each text comparison, and declares a one-off struct just to list three file names with their magics. Simplify these checks so the expectations stand out, with the same files, values and failure messages.

Two checks in this test turn a std::vector<u8> into a std::string, and each builds it from an iterator pair. The SYSTEM.CNF check needs a local, cnf, only so that begin() and end() refer to the same vector. The magic check does the same with bytes.begin() + 4. Next to it, an anonymous struct with two const char* members exists only to feed one loop, so four lines of declaration come before three short facts: INTRO.IMG and TEX.IMG start with KVRM, and STILL.MDC starts with MDC1.

I want one small conversion, a lambda called text, beside the code that already reads files through read. SYSTEM.CNF can then be compared in a single expression without the local, and the magic becomes text(bytes).substr(0, 4). The loop can run directly over a braced list of std::pair with structured bindings, which gives name and magic without a struct; that needs the utility header. I considered making read return std::string instead, but the executable is compared as a vector against exe, and that comparison should keep its type. Converting a whole file to look at four bytes is an extra copy, which is probably negligible for a test.

The guard for short files has to stay. ASSERT_GE on 16 bytes still runs before the magic comparison and still names the file. A 10-byte TEX.IMG therefore stops the test at that assertion under both forms. substr would also tolerate a shorter string, but I do not want to rely on that in place of the size check.

For an INTRO.IMG of at least 16 bytes whose first four are KVRM, the present expression yields "KVRM", and so does the new one. If the first four bytes were MDC1, both would yield "MDC1" and fail with INTRO.IMG in the message. For SYSTEM.CNF, the full contents are compared in both forms, including the carriage returns, so a missing final line ending still fails. These assertions are themselves the tests, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/disc_image.h"
@@ -37,8 +38,8 @@
         bytes.resize(disc_image_read_file(image, name, bytes.data(), bytes.size()));
         return bytes;
     };
-    const std::vector<u8> cnf = read("SYSTEM.CNF");
-    EXPECT_EQ(std::string(cnf.begin(), cnf.end()),
+    auto text = [](const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    EXPECT_EQ(text(read("SYSTEM.CNF")),
               "BOOT = cdrom:\\SLES_150.01;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFF00\r\n");
 
     std::ifstream exe_file(DEMO_EXE, std::ios::binary);
@@ -46,14 +47,11 @@
     ASSERT_GT(exe.size(), 2048u);
     EXPECT_EQ(read("SLES_150.01"), exe);
 
-    const struct {
-        const char* name;
-        const char* magic;
-    } files[] = {{"INTRO.IMG", "KVRM"}, {"TEX.IMG", "KVRM"}, {"STILL.MDC", "MDC1"}};
-    for (const auto& f : files) {
-        const std::vector<u8> bytes = read(f.name);
-        ASSERT_GE(bytes.size(), 16u) << f.name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), f.magic) << f.name;
+    for (const auto& [name, magic] :
+         {std::pair{"INTRO.IMG", "KVRM"}, std::pair{"TEX.IMG", "KVRM"}, std::pair{"STILL.MDC", "MDC1"}}) {
+        const std::vector<u8> bytes = read(name);
+        ASSERT_GE(bytes.size(), 16u) << name;
+        EXPECT_EQ(text(bytes).substr(0, 4), magic) << name;
     }
     const std::vector<u8> sfx = read("SFX.VAG");
     ASSERT_GE(sfx.size(), 16u);
